When formc rejects a command line, it prints only the usage text and never says what was wrong. A mistyped command, a stray word after IN OUT or an -I without its directory all look alike. State the problem ahead of the usage, keeping exit code 2.

Usage() takes no argument. It writes the same three command forms to standard error whichever check failed, and returns 2. In main it is reached from two places: the loop over the words after IN OUT, and the end of the try block when no command matches. Both places know exactly what they rejected, but that knowledge is lost at the call. In a build script with several -I directories, the user has to compare the whole command line with the usage by eye.

I want Usage() to take a description of the problem and print it on its own line with the "formc: " prefix, which main already uses for thrown errors. The usage text follows unchanged. Throwing an exception instead would be shorter, but the handler in main returns 1, and the comment on Usage() makes a point of 2 being distinct from that. A required parameter also means that each call has to give a reason.

In the loop, a bare -I as the last word needs its own branch, because there the word is valid and only its directory is missing. After the loop, an empty args has to be tested before args[0] is read. A known command that gets that far has the wrong number of arguments, so it must not be called unknown. For example, "compile a.txt" has an args.size() of 2 and fails the check for at least 3. Today it prints only the usage; it will first print "formc: wrong number of arguments for compile".

Likewise, "compile a.txt a.bin -i inc" prints only the usage now and will begin with "formc: unexpected argument '-i'". Tests should pin the first line for each kind of mistake, along with exit code 2 and the usage text after it. They should also confirm that "-I DIR" and "-IDIR" are still accepted. The comments on Usage() and on the loop need to mention the new line.

@@ -22,9 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Prints the three command forms to standard error and returns 2, an exit code distinct from the 1
-// that main returns for a thrown error.
-int Usage() {
+// Prints what is wrong with the command line and then the three command forms to standard error.
+// Returns 2, an exit code distinct from the 1 that main returns for a thrown error.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "formc: %s\n", problem.c_str());
   std::fputs("usage: formc compile IN OUT [-I DIR]...\n       formc dump IN\n       formc resave IN OUT\n", stderr);
   return 2;
 }
@@ -84,18 +85,24 @@
     if (args.size() >= 3 && args[0] == "compile") {
       std::vector<std::string> includeDirs;
       // The words after IN OUT accept both "-I DIR" and "-IDIR". Any other word, or a bare -I at
-      // the end, prints the usage.
+      // the end, is reported together with the usage.
       for (size_t i = 3; i < args.size(); ++i) {
         if (args[i] == "-I" && i + 1 < args.size())
           includeDirs.push_back(args[++i]);
         else if (args[i].starts_with("-I") && args[i].size() > 2)
           includeDirs.push_back(args[i].substr(2));
+        else if (args[i] == "-I")
+          return Usage("-I needs a directory");
         else
-          return Usage();
+          return Usage("unexpected argument '" + args[i] + "'");
       }
       return Compile(args[1], args[2], includeDirs);
     }
-    return Usage();
+    if (args.empty()) return Usage("no command given");
+    // A known command gets here only when its argument count did not fit.
+    if (args[0] == "compile" || args[0] == "dump" || args[0] == "resave")
+      return Usage("wrong number of arguments for " + args[0]);
+    return Usage("unknown command '" + args[0] + "'");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "formc: %s\n", error.what());
     return 1;
